The room item selector shows a single skin at a time: a counter such as "1 / 4" and the place or buy button for that skin. To learn which skins are owned, which are still for sale and which of those the money covers, the player has to press the arrows through them and remember the answers. Show the state of all the item's skins together in the sheet: the one being looked at, the one currently in place, those still for sale, and whether each of these is affordable. This has to stay right as the money changes.

The sheet answers questions about one skin only. The counter text is built from `_currentSkinIdSelected + 1` and `SkinsCountForRoomItem`, and the buy button takes its price and its interactable state from that same skin. The other skins contribute nothing but the total after the slash. The record behind `_currentRoomItemInfo` already holds ownership and price for each skin, so the information exists and simply is not drawn.

Take an item whose skins 1 and 2 are owned, whose skin 3 costs 500 and whose skin 4 costs 2,000. Skin 1 is in place and the player has 800. With the present lines the sheet opens on "1 / 4" and says nothing about the rest. The player needs two presses of the next arrow to find that skin 3 can be bought, and a third to find that skin 4 cannot. Each press also changes the preview on the item.

I want a row of four numbered marks under the buttons. In the example, number 1 is gold because it is looked at, and it stands on a blue plate because it is in place. Number 2 is cream with no coin. Number 3 has a bright coin because 800 covers 500, and number 4 has a dimmed coin because 800 falls short of 2,000. After one press of the next arrow, the counter reads "2 / 4" and the gold moves to number 2, while the plate stays under number 1.

The looked-at skin and the skin in place need separate signs, because they differ during every preview. `_currentSkinIdDefault` is the skin that closing goes back to, so it is the right source for the plate. An item with no selected skin probably starts with 0 in that field. The plate then stands under number 1, which agrees with what the sprite returns to.

The natural place to keep handles to the marks would be new members of the window class. That means changing its declaration, and I would rather keep this inside the implementation. The row therefore gets a fixed name, and the refresh looks it up below `_panel` with `FindInDescendants`. The content area lies inside the panel, so the search finds the row there. It walks a handful of objects, which is cheap next to the text the refresh already rebuilds.

I also consider tinting one number and one coin per mark instead of building two of each. `UiBuilder` accepts a colour when it creates an image or a label, so building both variants and switching them with `SetActive` relies only on calls I know to exist. It also matches how the select and buy buttons share one spot and take turns. The cost is a few extra small objects in one window, which I accept.

Making the marks tappable, so that a tap jumps straight to a skin, is tempting. I leave it out. Each mark is 100 by 56 design pixels, which is small for a finger beside arrows of 150 by 150. `UiBuilder` also reports every button it makes to its control listener, so four more buttons would change the set of named controls. The need here is to see the states, and plain images and labels meet it.

The marks have to agree with the buy button about what the player can afford. The button is interactable when `_player` is set and `GetCurrentMoney() >= _currentItemPrice`. If I wrote that comparison a second time for the coins, the two could drift apart. I move the test into a small helper, `CanPay`, and use it in both places. Its result for the button is the same as before: no player means false, and money equal to the price is enough.

Keeping the row current needs no new event. `RefreshButtons` already runs on each money change while the window is enabled, through the subscription made in `OnEnable`, so the marks belong at the end of that function. If the 800 in the example grows to exactly 2,000, the coin on number 4 turns bright, even though the player is still looking at another skin. The comment on the subscription speaks only of the buy button, so it has to mention the coins as well.

A skin id that the record does not contain makes `FindSkin` return null. Such a skin counts neither as owned nor as for sale, so its mark shows a number without a coin. I prefer that to a dimmed coin, which would claim a price that does not exist. Each mark works out its own state from the record, so a missing skin does not disturb the other three.

The row has to fit without resizing the sheet, because the size of the sheet also enters the placement that keeps it away from the item. The action buttons are centred at -35 and are 150 high, so they end at -110. A row centred at -148 with a height of 56 spans -176 to -120, which leaves 10 below the buttons. With a spacing of 120 the four centres fall at -180, -60, 60 and 180. The content area probably reaches low enough for this, but that still has to be checked on screen.

Inside a mark, the number is centred and the coin sits at its right, at x 34 with a width of 30. The coin therefore covers 19 to 49 and stays within the half width of 50. The number's box is 40 wide and ends at 20, so the two boxes overlap by 1, which a single digit does not fill. The plate is created first, so that the coin and the number are drawn over it.

What other code relies on stays as it is. The counter keeps its text, and the existing buttons keep their names and positions. The tutorial step for buying a room item asks the selector for the price of the looked-at skin, and the marks play no part in that answer. They read the record and the two skin ids and write to none of them.

A test should open the window on an item with a mix of owned and unowned skins and check which parts of each mark are active. It should then press next and confirm that the gold number moves while the plate stays. The sharpest case is money: one unit below a price must leave the dimmed coin, and the exact price must show the bright one. That check should be made for a skin that is not being looked at, since the sheet says nothing about such a skin today.

@@ -3,7 +3,8 @@
  * then place an owned one or buy a new one. Opening with an item stores its record and sprite, and
  * the arrows change only the looked-at skin and the sprite. SaveRoomItemState is the step that
  * selects a skin in the record. Closing puts the sprite back to the default skin, so a choice has
- * to be saved before the window closes.
+ * to be saved before the window closes. A row of numbered marks under the buttons shows the state of
+ * all the skins together: looked at, in place, for sale, and for sale within the player's money.
  */
 #include "ui/windows/RoomItemSelectorWindowHandler.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "meta/RoomScreenController.h"
 #include "meta/RoomsRecordRules.h"
 #include "ui/MainScreenTopPanel.h"
@@ -43,6 +45,79 @@
 constexpr float SkinTextY = 95.0f;
 constexpr float ActionY = -35.0f;
 constexpr Engine::Vec2 ActionSize{400.0f, 150.0f};
+// The row of skin marks, between the buttons and the lower edge of the sheet.
+constexpr float MarksY = -148.0f;
+constexpr float MarkSpacing = 120.0f;
+constexpr Engine::Vec2 MarkSize{100.0f, 56.0f};
+constexpr Engine::Vec2 MarkNumberSize{40.0f, 52.0f};
+constexpr float MarkNumberFontSize = 44.0f;
+constexpr float MarkCoinX = 34.0f;
+constexpr Engine::Vec2 MarkCoinSize{30.0f, 30.0f};
+constexpr float OutOfReachCoinAlpha = 0.35f;
+// The row and the parts of a mark are found again by these names at each refresh.
+constexpr const char* MarksRowName = "SkinMarks";
+constexpr const char* MarkInPlaceName = "InPlace";
+constexpr const char* MarkCoinInReachName = "CoinInReach";
+constexpr const char* MarkCoinOutOfReachName = "CoinOutOfReach";
+constexpr const char* MarkNumberName = "Number";
+constexpr const char* MarkNumberLookedAtName = "NumberLookedAt";
+
+// The one test of what the player can afford, so the buy button and the marks always agree.
+bool CanPay(const PlayerInfoController* player, const BigInt& price)
+{
+    return player && player->GetCurrentMoney() >= price;
+}
+
+// Builds one mark for each skin, in the order of the skin ids. Every part is made here in its final
+// colour; RefreshSkinMarks only shows and hides them.
+void BuildSkinMarks(const UiBuilder& ui, Engine::GameObject& content)
+{
+    constexpr int count = RoomsRecordRules::SkinsCountForRoomItem;
+    constexpr Engine::Vec2 centre{0.5f, 0.5f};
+    auto& row = UiBuilder::Rect(content, MarksRowName, centre, {0.0f, MarksY},
+                                {MarkSpacing * float(count), MarkSize.y});
+    for (int skinId = 0; skinId < count; ++skinId)
+    {
+        // With four skins the marks stand at -180, -60, 60 and 180.
+        const float x = (float(skinId) - float(count - 1) * 0.5f) * MarkSpacing;
+        const std::string number = fmt::format("{0}", skinId + 1);
+        auto& mark =
+            UiBuilder::Rect(row.Object(), "SkinMark" + number, centre, {x, 0.0f}, MarkSize).Object();
+        // The plate comes first, so that the coin and the number are drawn over it.
+        ui.Image(mark, MarkInPlaceName, "ButtonBlue", centre, {0.0f, 0.0f}, MarkSize);
+        ui.Image(mark, MarkCoinInReachName, "IconCoin", centre, {MarkCoinX, 0.0f}, MarkCoinSize);
+        ui.Image(mark, MarkCoinOutOfReachName, "IconCoin", centre, {MarkCoinX, 0.0f}, MarkCoinSize,
+                 Engine::Color::White().WithAlpha(OutOfReachCoinAlpha));
+        UiBuilder::Label(mark, MarkNumberName, number, MarkNumberFontSize, centre, {0.0f, 0.0f},
+                         MarkNumberSize);
+        UiBuilder::Label(mark, MarkNumberLookedAtName, number, MarkNumberFontSize, centre, {0.0f, 0.0f},
+                         MarkNumberSize, Engine::TextAlignment::MiddleCenter, UiBuilder::Gold);
+    }
+}
+
+void ShowMarkPart(const Engine::GameObject& mark, const char* name, bool shown)
+{
+    if (auto* part = mark.FindChild(name))
+        part->SetActive(shown);
+}
+
+// A skin the record does not know is neither owned nor for sale, so its mark carries no coin.
+void RefreshSkinMarks(const Engine::GameObject& row, RoomItemInfoSaveEntryDto& item, int lookedAtSkinId,
+                      int inPlaceSkinId, const PlayerInfoController* player)
+{
+    for (int skinId = 0; skinId < RoomsRecordRules::SkinsCountForRoomItem; ++skinId)
+    {
+        const Engine::GameObject& mark = row.Child(std::size_t(skinId));
+        const RoomItemSkinInfoConfigDto* skin = RoomsRecordRules::FindSkin(item, skinId);
+        const bool forSale = skin && !skin->Owned;
+        const bool inReach = forSale && CanPay(player, skin->Price);
+        ShowMarkPart(mark, MarkInPlaceName, skinId == inPlaceSkinId);
+        ShowMarkPart(mark, MarkCoinInReachName, inReach);
+        ShowMarkPart(mark, MarkCoinOutOfReachName, forSale && !inReach);
+        ShowMarkPart(mark, MarkNumberName, skinId != lookedAtSkinId);
+        ShowMarkPart(mark, MarkNumberLookedAtName, skinId == lookedAtSkinId);
+    }
+}
 } // namespace
 
 RoomItemSelectorWindowHandler& RoomItemSelectorWindowHandler::Build(const UiBuilder& ui,
@@ -75,6 +150,7 @@
         UiBuilder::Label(buy.Object(), "PriceText", "", 54.0f, {0.5f, 0.5f}, {40.0f, 6.0f}, {270.0f, 90.0f})
             .GetHandle<Engine::Text>();
     window._buyButton = buy.GetHandle<Engine::Button>();
+    BuildSkinMarks(ui, parts.content);
 
     window._clicks.emplace_back(parts.closeButton.onClick, [&window] { window.CloseWindow(); });
     window._clicks.emplace_back(previous.onClick, [&window] { window.PreviousSkin(); });
@@ -231,7 +307,7 @@
             _currentItemPrice = skin->Price.Clone();
             // The button is greyed when the money falls short; an amount equal to the price is
             // enough.
-            buy->SetInteractable(_player && _player->GetCurrentMoney() >= _currentItemPrice);
+            buy->SetInteractable(CanPay(_player, _currentItemPrice));
             if (auto* price = _priceText.Get())
                 price->SetText(_currentItemPrice.ToString());
         }
@@ -239,6 +315,11 @@
     if (auto* text = _skinText.Get())
         text->SetText(
             fmt::format("{0} / {1}", _currentSkinIdSelected + 1, RoomsRecordRules::SkinsCountForRoomItem));
+    // The default skin is the one in place: it stays marked while the arrows move the looked-at one.
+    if (auto* panel = _panel.Get())
+        if (const auto* marks = panel->Object().FindInDescendants(MarksRowName))
+            RefreshSkinMarks(*marks, *_currentRoomItemInfo, _currentSkinIdSelected, _currentSkinIdDefault,
+                             _player);
 }
 
 // Gives a price only while the window is open on a skin that is known and not yet owned, so an
@@ -326,8 +407,9 @@
 
 void RoomItemSelectorWindowHandler::OnEnable()
 {
-    // Follows the money only while enabled, so the buy button lights up as soon as the price is
-    // reached. Before Construct there is no player and nothing is subscribed.
+    // Follows the money only while enabled, so the buy button and the coins on the skin marks light
+    // up as soon as their price is reached. Before Construct there is no player and nothing is
+    // subscribed.
     if (_player)
         _moneyChanged =
             Engine::Subscription(_player->OnMoneyChanged, [this](const BigInt&) { RefreshButtons(); });
